The test that runs a Verilog design through the whole program wires the board diagram in just one way. L0 to L3 go on IO8 to IO11 in the same order, and K0 goes on the design's key line. If the program took an LED's line from its place on the diagram instead of from the pin chosen in its dialog, the test would still pass.

Please also cover the design with its LEDs on other slots, out of order, and with another key driving its input. The present wiring should stay checked as it is.

The present test wires four LEDs in a loop. The LED in slot FirstLed + l gets list index 8 + l + 1, and the later assertion expects the pin byte 8 + l + 1 in that same slot. LED number and line number therefore rise together, with a constant distance between them. The key is always K0, on pin byte 41, which is IO40. That is a sensible first wiring, but it is the most regular one possible.

The regularity hides a class of mistakes. Suppose the diagram took the level for LED l from IO8 + l and ignored the stored pin byte. The dialog would still store the right pin, the assertion on pin(1) would hold, and the lit pattern would be right as well. Similarly, if the first key slot were the only one whose press drove its line, pressing K0 could not reveal it. The user's freedom to put any LED or key on any line is the point of the settings dialogs, so a design should be checked with a wiring that uses that freedom.

I want a second wiring that goes through exactly the same steps: connect, answer the dialogs, start, read the LEDs, press and release. Copying the test body would duplicate the dialog answers and the waits, and the two copies would drift apart. I prefer to turn the body into a function, connectWireAndRun, that takes the slots to use, and to have two short tests call it. The existing test keeps its name and passes the slots it uses today. A value-parameterised test would also share the body, but it would change the name under which the present case runs, and I see no gain in that for two cases.

The parameter is a small struct, DesignSlots. Its leds array is indexed by the design's output, so leds[l] is the diagram slot wired to IO8 + l, and key is the slot wired to IO40. With this indexing the expectations stay as they are: shown(0) still means the output that follows the key, and shown(1), shown(2) and shown(3) still have to read 1, 0 and 1. Only the slot lookup behind shown changes. Indexing by diagram LED instead would force every expectation to be translated for each wiring, which is harder to read and easier to get wrong.

For the second wiring I choose L15, L10, L5 and L0 for IO8 to IO11, and K7 for the key. The order is reversed and the slots are five apart instead of being neighbours, so no constant offset turns a slot into its line. These slots stay inside the ranges of the slot table, where LEDs occupy 9 to 24 and keys 25 to 32. Each line still has one LED, so the case does not depend on how the program treats two LEDs on one line.

Concretely, L0 is slot 9. In the present wiring it holds pin byte 9, shows IO8, and reads 0 until the key is pressed. In the second wiring slot 9 holds pin byte 12, shows IO11, and has to read 1 once the polls arrive. Slot 24 then holds pin byte 9 and is the one that goes to 1 on the press and back to 0 on the release. A program that read IO8 for slot 9 regardless of its pin byte would leave that LED at 0, and the wait for the starting pattern would run out.

Some texts have to follow. The comment that names L0..L3 and the one that names K0 are true of only one wiring now, so they speak of the given slots. The failure texts do the same: the pin assertion prints the slot number, and the pattern message speaks of the LEDs on IO8..IO11. The assertions inside the function are fatal only to the function, which is enough because each test does nothing after the call.

Each test makes its own ProgramOnSimulatedBox, so no wiring carries over from one to the other. The design is loaded again for the second test, probably straight from the cache, so the extra cost should be mainly one more connect. I assume that the key dialog offers IO40 at index 1 for K7 as it does for K0, and the assertion on pin byte 41 checks that before anything is started.

@@ -22,7 +22,15 @@
 const std::string Examples = BOXSIM_EXAMPLES;
 constexpr int FirstLed = 9, K0 = 25;
 
-TEST(DesignThroughTheProgram, ConnectsShowsTheDesignsLedsAndAKeyReachesIt)
+// The diagram's slots that the design's ports are wired to.
+struct DesignSlots {
+    int leds[4]; // the LEDs on IO8..IO11, the design's led<0..3>
+    int key;     // the key on IO40
+};
+
+// Connects to a box running the design, wires the slots through their settings dialogs and
+// starts: the LEDs show what the design lights, and the key reaches its input.
+void connectWireAndRun(const DesignSlots& slots)
 {
     // Built once per test run into the cache the other design tests use.
     boxsim::verilog::DesignOptions o;
@@ -40,7 +48,7 @@
     ASSERT_TRUE(on.connect()) << on.messages();
     EXPECT_EQ(program.link().boardCode(), 0) << "the board the .ucf is written for";
 
-    // L0..L3 on IO8..IO11, where the pin file puts led<0..3>, through their settings dialogs.
+    // The LEDs on IO8..IO11, where the pin file puts led<0..3>, through their settings dialogs.
     for (int l = 0; l < 4; ++l) {
         on.script.modalAnswers.push_back([l](QDialog& d) {
             auto& dialog = dynamic_cast<LedSettingsDialog&>(d);
@@ -48,9 +56,9 @@
             dialog.pinChosen();
             return int(QDialog::Accepted);
         });
-        QTest::mouseClick(program.diagram()->slotButton(FirstLed + l), Qt::RightButton);
+        QTest::mouseClick(program.diagram()->slotButton(slots.leds[l]), Qt::RightButton);
     }
-    // K0 a rising-edge key on IO40, the design's key pin.
+    // The key a rising-edge key on IO40, the design's key pin.
     on.script.modalAnswers.push_back([](QDialog& d) {
         auto& k = dynamic_cast<KeySettingsDialog&>(d);
         k.setConnectionItem(1);
@@ -58,29 +66,43 @@
         k.pinChosen(1);
         return int(QDialog::Accepted);
     });
-    QTest::mouseClick(program.diagram()->slotButton(K0), Qt::RightButton);
+    QTest::mouseClick(program.diagram()->slotButton(slots.key), Qt::RightButton);
     ASSERT_TRUE(on.script.messages.empty()) << on.messages();
     for (int l = 0; l < 4; ++l)
-        ASSERT_EQ(program.board().slotTable[FirstLed + l].pin(1), 8 + l + 1) << "L" << l;
-    ASSERT_EQ(program.board().slotTable[K0].kind, skKeyRise);
-    ASSERT_EQ(program.board().slotTable[K0].pin(1), 41);
+        ASSERT_EQ(program.board().slotTable[slots.leds[l]].pin(1), 8 + l + 1) << "slot " << slots.leds[l];
+    ASSERT_EQ(program.board().slotTable[slots.key].kind, skKeyRise);
+    ASSERT_EQ(program.board().slotTable[slots.key].pin(1), 41);
 
     // Started, the polls bring the design's outputs: LEDs 1..3 show 1 0 1, LED 0 the key, up.
     program.panel()->startButton()->click();
     ASSERT_TRUE(on.waitLinkIdle());
     ASSERT_TRUE(program.link().boardRunning()) << on.messages();
-    auto shown = [&](int l) { return program.board().slotTable[FirstLed + l].shown; };
+    auto shown = [&](int l) { return program.board().slotTable[slots.leds[l]].shown; };
     EXPECT_TRUE(on.waitFor([&] { return shown(1) == 1 && shown(2) == 0 && shown(3) == 1 && shown(0) == 0; }, 10000))
-        << "L0..L3 show " << int(shown(0)) << int(shown(1)) << int(shown(2)) << int(shown(3));
+        << "the LEDs on IO8..IO11 show " << int(shown(0)) << int(shown(1)) << int(shown(2)) << int(shown(3));
 
     // The key pressed on the diagram reaches the design, whose LED 0 follows it.
-    QTest::mousePress(program.diagram()->slotButton(K0), Qt::LeftButton);
+    QTest::mousePress(program.diagram()->slotButton(slots.key), Qt::LeftButton);
     EXPECT_TRUE(on.waitFor([&] { return shown(0) == 1; }, 10000)) << "the key press did not reach the design";
-    QTest::mouseRelease(program.diagram()->slotButton(K0), Qt::LeftButton);
+    QTest::mouseRelease(program.diagram()->slotButton(slots.key), Qt::LeftButton);
     EXPECT_TRUE(on.waitFor([&] { return shown(0) == 0; }, 10000)) << "the key release did not reach the design";
     EXPECT_EQ(shown(1), 1);
     EXPECT_TRUE(on.script.messages.empty()) << on.messages();
     EXPECT_TRUE(on.linkShownUp());
 }
 
+TEST(DesignThroughTheProgram, ConnectsShowsTheDesignsLedsAndAKeyReachesIt)
+{
+    // L0..L3 in the order of the design's outputs, and K0.
+    connectWireAndRun({{FirstLed, FirstLed + 1, FirstLed + 2, FirstLed + 3}, K0});
+}
+
+// An LED shows the line chosen in its dialog, wherever the LED is on the diagram, and a key
+// other than the first drives the design as well.
+TEST(DesignThroughTheProgram, LedsOutOfOrderAndAnotherKeyFollowTheirChosenLines)
+{
+    // L15, L10, L5 and L0 on IO8..IO11, and K7.
+    connectWireAndRun({{FirstLed + 15, FirstLed + 10, FirstLed + 5, FirstLed}, K0 + 7});
+}
+
 } // namespace
